The DocxWriter tests read saved documents back through readDocx and DocxDocumentXml, but they never call DocxParagraphs, although the header documents its result and its error. A reader that loses a run, an accent or an outer blank would pass unnoticed. Please cover it for the blank template, for markup characters, accents and outer blanks, for a paragraph split into several runs, and for damaged or non-docx files. Also check that a package saved with another main part can be read in full and leaves its source alone. Merged letters probably depend on both.

The opening comment of these tests names two ways of reading a saved document back. One is readDocx, which goes through a Python script and yields JSON, and the other is DocxDocumentXml, which yields the raw main part. The header declares a third reader, DocxParagraphs, which promises the paragraph texts with their runs joined and an rtl::EInOutError when the file cannot be read. Nothing here holds it to either promise, so I want to close that gap inside this suite.

The gap matters because the existing checks say nothing about that reader even when they pass. In the markup case, readDocx proves that the accents, the angle brackets and the blanks around Segunda are stored correctly in the file. If DocxParagraphs left an entity undecoded or trimmed the blanks, that check would still pass, because the Python side does the reading there.

The cheapest place to start is the documents that the suite already writes. The blank template gives an empty string when its paragraphs are joined, so DocxParagraphs must give an empty string after the same join. That comparison deliberately does not tell an empty list from a list with one empty text. The header does not say which of the two a blank document yields, and a test should not settle that by accident.

For that comparison I need the join with a vertical bar on a plain QStringList, while the paragraphs helper accepts only a QJsonObject. I split the join into a small joined helper and let paragraphs call it, so that both readers are rendered in exactly the same way. Writing the join a second time would work too, but two copies of the separator could drift apart and make equal results look different.

The case with the page break needs more care. There readDocx reports three paragraphs, and the middle one is a line feed. The contract of DocxParagraphs does not state what a page break becomes, so copying the whole expected string would assert something undocumented. I therefore check the first and the last text, after asserting that there are at least two. The first must be Señor <Pérez> & "Cía", and the last must be Segunda with its two blanks on each side.

The joining of runs is the most specific promise, and a document straight from the writer probably never exercises it, since each AddParagraph call most likely produces a single run. Word processors do split words over runs, for instance after a spelling correction. I take the XML of a two-paragraph document and cut the word Estimado into Esti and mado, with a run boundary between them. SaveDocxWithDocumentXml then puts the altered part into a new package.

With that input, a correct reader returns Estimado cliente|Atentamente. A reader that kept only the first run would return Esti|Atentamente, and one that treated each run as a paragraph would return three entries. Under the present checks, neither mistake would make anything fail. I cut inside the word rather than at the blank, so the result does not depend on how blanks at the edge of a run are preserved. I also run readDocx on the same file, because that confirms the altered XML is a sound document and not something that only our own reader tolerates.

This construction relies on the writer using the usual w:t and w:r elements around a text, which is the standard form for such a document. The alternative is a complete hand-written main part, but that would repeat the namespace declarations and add many lines for the same assertion. An assertion that Estimado occurs exactly once in the XML guards the replacement, so the case cannot quietly run on an unchanged part.

SaveDocxWithDocumentXml deserves a check of its own as well. In the oversized case it only prepares a file that must be refused, so that case does not prove that a normal swapped part can be read. The new case saves a source with the text Plantilla, writes a copy that carries the main part of another writer, and expects DocxDocumentXml to return that part byte for byte. Both paragraph readers must then give Carta|Segunda carta for the copy, while the source still gives Plantilla. That last check would catch an implementation that altered the source package in place.

On the failure side, the header promises rtl::EInOutError from both native readers. A short plain text saved under a .docx name contains no package at all, so I expect that exception from DocxParagraphs and from DocxDocumentXml. I also add DocxParagraphs to the damaged file, where only DocxDocumentXml is checked today. Returning some of the paragraphs from a damaged part would be worse than an error, because a letter could go out incomplete. I leave the oversized file to DocxDocumentXml alone: the header sets no size limit for DocxParagraphs, although it probably reads through the same function.

The new cases go before the damaged and oversized one, because the opening comment refers to that one as the last case and should stay true. The comment does need a sentence about DocxParagraphs, as it introduces the readers used here. Everything rests on functions that the header already declares, so no other file has to change, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Writes documents with DocxWriter into temporary folders and reads them back to check what
  * arrived. readDocx turns a saved file into JSON with the page size, margins, paragraphs and
- * number of breaks, while DocxDocumentXml returns the document's text part as it was written. The
+ * number of breaks, while DocxDocumentXml returns the document's text part as it was written.
+ * DocxParagraphs returns the paragraph texts alone and has to agree with what was written. The
  * last case first proves that this part comes back unchanged, then damages its stored bytes or
  * swaps in a huge one and expects an error each time.
  */
@@ -23,9 +24,14 @@
 
 using testsupport::readDocx;
 
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
 std::string paragraphs(const QJsonObject &doc)
 {
-    return doc["paragraphs"].toVariant().toStringList().join(QLatin1Char('|')).toStdString();
+    return joined(doc["paragraphs"].toVariant().toStringList());
 }
 
 } // namespace
@@ -40,6 +46,7 @@
     EXPECT_EQ(doc["page"].toArray(), QJsonArray({215.9, 279.4}));
     EXPECT_EQ(doc["margins"].toArray(), QJsonArray({30.0, 30.0, 25.0, 25.0}));
     EXPECT_EQ(paragraphs(doc), "");
+    EXPECT_EQ(joined(DocxParagraphs(file)), "");
 }
 
 TEST(DocxWriterTest, ParagraphsKeepMarkupCharactersAndAccentsAcrossPageBreaks)
@@ -57,12 +64,69 @@
     // around Segunda survive.
     EXPECT_EQ(paragraphs(doc), QStringLiteral("Señor <Pérez> & \"Cía\"|\n|  Segunda  ").toStdString());
     EXPECT_EQ(doc["breaks"].toInt(), 1);
+    // What DocxParagraphs makes of the page break is left open; the texts around it are not.
+    const QStringList texts = DocxParagraphs(file);
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts.first().toStdString(), QStringLiteral("Señor <Pérez> & \"Cía\"").toStdString());
+    EXPECT_EQ(texts.last().toStdString(), "  Segunda  ");
+}
+
+// Word processors may split even a single word over several runs; its paragraph is still one text.
+TEST(DocxWriterTest, ParagraphSplitIntoRunsReadsAsOneText)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("entero.docx"));
+    DocxWriter writer;
+    writer.AddParagraph(QStringLiteral("Estimado cliente"));
+    writer.AddParagraph(QStringLiteral("Atentamente"));
+    writer.Save(whole);
+
+    QByteArray xml = writer.DocumentXml();
+    ASSERT_EQ(xml.count("Estimado"), 1);
+    xml.replace("Estimado", "Esti</w:t></w:r><w:r><w:t>mado");
+    const QString split = dir.filePath(QStringLiteral("partido.docx"));
+    SaveDocxWithDocumentXml(whole, split, xml);
+    EXPECT_EQ(joined(DocxParagraphs(split)), "Estimado cliente|Atentamente");
+    EXPECT_EQ(paragraphs(readDocx(split)), "Estimado cliente|Atentamente");
+}
+
+TEST(DocxWriterTest, AnotherMainPartIsReadBackAndLeavesTheSourceAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("plantilla.docx"));
+    DocxWriter blank;
+    blank.AddParagraph(QStringLiteral("Plantilla"));
+    blank.Save(source);
+
+    DocxWriter letter;
+    letter.AddParagraph(QStringLiteral("Carta"));
+    letter.AddParagraph(QStringLiteral("Segunda carta"));
+    const QString copy = dir.filePath(QStringLiteral("copia.docx"));
+    SaveDocxWithDocumentXml(source, copy, letter.DocumentXml());
+    EXPECT_EQ(DocxDocumentXml(copy), letter.DocumentXml());
+    EXPECT_EQ(joined(DocxParagraphs(copy)), "Carta|Segunda carta");
+    EXPECT_EQ(paragraphs(readDocx(copy)), "Carta|Segunda carta");
+    EXPECT_EQ(joined(DocxParagraphs(source)), "Plantilla");
 }
 
 TEST(DocxWriterTest, MissingFolderRaisesAFileError)
 {
     QTemporaryDir dir;
     EXPECT_THROW(DocxWriter().Save(dir.filePath(QStringLiteral("no/existe/x.docx"))), rtl::EInOutError);
+}
+
+// A plain text with the name of a document is no package, so there is nothing to read from it.
+TEST(DocxWriterTest, FileThatIsNoDocumentIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texto.docx"));
+    const QByteArray text("Estimado cliente");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_THROW(DocxParagraphs(path), rtl::EInOutError);
+    EXPECT_THROW(DocxDocumentXml(path), rtl::EInOutError);
 }
 
 // The text of a document whose part is damaged, or unpacks to more than any template holds, is
@@ -96,6 +160,7 @@
     out.write(bytes);
     out.close();
     EXPECT_THROW(DocxDocumentXml(damaged), rtl::EInOutError);
+    EXPECT_THROW(DocxParagraphs(damaged), rtl::EInOutError);
 
     const QString huge = dir.filePath(QStringLiteral("enorme.docx"));
     SaveDocxWithDocumentXml(good, huge, QByteArray(65 * 1024 * 1024, ' '));
